A battle that wants a look of its own, such as a seasonal one, cannot bring its own pieces to `buildBattleEffects`. The build replaces the controller's shake component, damage store, miss picture, skill icons, floating templates and skill spawn point, even if they were set beforehand. Setting them afterwards leaves unused standard objects in the scene. Let whatever the controller already holds stay, and supply the standard piece only where one is missing. A damage store already active in the scene should be used too, with only its empty slots filled. A battle that sets nothing must get what it gets today.

`buildBattleEffects` hands the `GameManager` everything it needs to show hits and skills, and it assigns each field unconditionally. `gm.cameraShake`, `gm.ds`, `gm.hitSpriteDamageMiss`, the skill icon strings, `gm.damageBox`, `gm.skillIcon` and `gm.skillPos` are all written regardless of what they held before. A scene builder that wants its own miss picture or spawn point therefore has no way to say so before the call, because the choice is overwritten without any sign.

Correcting the fields after the call works for plain strings, but it is untidy for the objects. By then the function has already created a "damageBox" template, a "skillIcon" template and a "skillPos" object, and replacing the refs leaves those unused in the scene. The same goes for the shake component, which stays on the camera although no field of the controller refers to it any more.

The damage store is the case where the present code is misleading rather than merely inconvenient. Bricks and monsters find `DamageSprite` by type, and that lookup returns the first active one in creation order. If a builder creates its own store before the call, `addDamageSprite` still creates a second one and points `gm.ds` at it. The field then shows numbers from the builder's store while the controller shows numbers from the standard one.

The rule I want is that anything the controller already holds stays, and the standard piece fills the gap. The fields themselves can carry that choice. The picture keys are strings that start out empty, and the refs convert to `bool`, which is false both for a ref that was never set and for one whose object has been destroyed. A stale ref is therefore replaced by a fresh standard piece. The alternative is an options struct passed to `buildBattleEffects`, but that changes its declaration and duplicates fields that `GameManager` already has, so I prefer to read the fields.

For the strings I add a small helper, `giveIfEmpty`, which assigns a key only when the field is empty. The skill icon loop passes `gm.*icon.field` to it. The expression still reads the member pointer from the row and applies it to the controller, so the comment above the loop remains correct. The miss picture goes through the same helper. The function does not define pictures for foreign keys, so a builder that supplies its own key also has to define the picture behind it.

The store needs one more step than the other refs. When `gm.ds` is not set, I ask the scene for an active `DamageSprite` before creating one, because that is the store the bricks and monsters would find. The loop then fills only the empty slots, so a builder can repaint a few numbers and leave the rest to the standard set. If `gm.ds` is set explicitly, I respect it even when the scene holds another store, since the builder has made that choice. An inactive store is not found by the lookup, so in that case a standard store is still created.

Take a builder that sets `gm.skillIconHP4` to "season/hp4" and creates a store whose slot 36, the slot of damage 37, holds "season/37". Under the present lines the icon becomes "battle/skill/hp4", and `gm.ds` points at a new store whose slot 36 holds "battle/damage/37". Under the new lines the icon stays "season/hp4", `gm.ds` points at the builder's store and slot 36 stays "season/37". Slot 35 of that store, which was empty, receives "battle/damage/36".

For a controller with none of these fields set, in a scene without a store, every condition leads to the standard branch. The objects are created in the same order as now, with the same names, sizes and positions: the shake component, the "DamageSprite" object, the two templates and then "skillPos" at (0.45, -4.55, 0). `battle_scene.cpp` calls the function with just the scene and the controller, and that call compiles unchanged. The missing-camera error also stays ahead of every assignment, so a scene without a camera still fails even if `gm.cameraShake` is already set.

One difference shows when the function runs twice on the same scene and controller. Today the second run adds another shake component, another store, two more templates and another spawn point. With the new conditions the second run finds live refs and filled strings and leaves them alone. I consider that a welcome consequence of the rule, not a separate goal. A template handed in by a builder is used as it stands, so its size and sorting order are the builder's responsibility.

Tests should pin down both sides. One builds with an untouched controller and checks the standard keys, the 0.84 by 0.42 number box and the spawn position. Another sets one icon, the miss picture, a template and a spawn point first, then checks that those survive, that the remaining icons are standard and that no second "skillPos" object exists. A third creates a store with a single filled slot and checks that `gm.ds` equals the store found by type, that the slot is kept and that its neighbours are filled.

@@ -3,6 +3,9 @@
  * picture sets are defined first, because the keys given out afterwards name pictures from them.
  * The controller then receives refs to the shake component, the damage store, two templates and a
  * spawn point, plus plain picture keys. The scene must already have its main camera.
+ * Whatever of these the controller already holds stays, and only the gaps get the standard piece.
+ * A battle with a look of its own therefore sets its fields before the call, and defines the
+ * pictures behind its own keys itself.
  */
 #include "battle/battle_effects.hpp"
 
@@ -26,8 +29,14 @@
 // of 0.48.
 constexpr float kNumberHeight = 0.42f;
 constexpr float kIconSize = 0.48f;
-// Where the skill icons rise: just above the character's head.
+// Where the skill icons rise unless the controller has a spawn point: just above the character's
+// head.
 constexpr engine::Vec2 kSkillPos{0.45f, -4.55f};
+
+// An empty field means that no picture was chosen for it yet.
+void giveIfEmpty(std::string& field, const std::string& key) {
+    if (field.empty()) field = key;
+}
 
 engine::GameObject& floatingTemplate(engine::Scene& scene, const std::string& name,
                                      const std::string& picture, engine::Vec2 size) {
@@ -38,14 +47,26 @@
     return object;
 }
 
+// Bricks and monsters look the store up by type, so one that the scene already has must serve the
+// controller too. With a second store the two sides could show different numbers.
+DamageSprite& damageStore(engine::Scene& scene, GameManager& gm) {
+    if (!gm.ds) gm.ds = scene.findObjectOfType<DamageSprite>();
+    if (!gm.ds) {
+        auto& created = scene.createObject("DamageSprite").addComponent<DamageSprite>();
+        gm.ds = created.refAs<DamageSprite>();
+    }
+    return *gm.ds;
+}
+
 // Slots count from zero but damage counts from one, so the picture of damage 1 lies in slot 0 and
-// that of 255 in slot 254. A reader must subtract one, and a damage of 0 has no slot.
-void addDamageSprite(engine::Scene& scene, GameManager& gm) {
-    auto& store = scene.createObject("DamageSprite").addComponent<DamageSprite>();
+// that of 255 in slot 254. A reader must subtract one, and a damage of 0 has no slot. Slots that
+// are already filled keep their picture.
+void giveDamageSprite(engine::Scene& scene, GameManager& gm) {
+    DamageSprite& store = damageStore(scene, gm);
     for (int value = 1; value <= DamageSprite::kLargestShown; ++value) {
-        store.hitSpriteDamage[static_cast<std::size_t>(value - 1)] = dn::numberKey(value);
+        giveIfEmpty(store.hitSpriteDamage[static_cast<std::size_t>(value - 1)],
+                    dn::numberKey(value));
     }
-    gm.ds = store.refAs<DamageSprite>();
 }
 
 // Pointers to members let one table fill separate string fields. A new icon needs a field in the
@@ -66,7 +87,7 @@
     };
     // Member access binds tighter than the pointer-to-member operator, so this reads the field
     // pointer from the row first and then applies it to the controller.
-    for (const Icon& icon : icons) gm.*icon.field = si::iconKey(icon.skill);
+    for (const Icon& icon : icons) giveIfEmpty(gm.*icon.field, si::iconKey(icon.skill));
 }
 
 }  // namespace
@@ -79,17 +100,28 @@
     // The pointer is dereferenced on the next line, so a missing camera has to stop the build
     // here, before any field of the controller is set.
     if (!camera) throw engine::MissingObjectError("the battle scene has no camera to shake");
-    gm.cameraShake = camera->gameObject().addComponent<CameraScript>().refAs<CameraScript>();
+    // A ref is false when it was never set and also when its object is gone, so a stale one is
+    // replaced here and below.
+    if (!gm.cameraShake) {
+        gm.cameraShake = camera->gameObject().addComponent<CameraScript>().refAs<CameraScript>();
+    }
 
-    addDamageSprite(scene, gm);
-    gm.hitSpriteDamageMiss = dn::kMiss;
+    giveDamageSprite(scene, gm);
+    giveIfEmpty(gm.hitSpriteDamageMiss, dn::kMiss);
     giveSkillIcons(gm);
 
     // The number pictures are twice as wide as high.
-    gm.damageBox =
-        floatingTemplate(scene, "damageBox", "", {2 * kNumberHeight, kNumberHeight}).ref();
-    gm.skillIcon = floatingTemplate(scene, "skillIcon", si::kGeneric, {kIconSize, kIconSize}).ref();
-    engine::GameObject& spawn = scene.createObject("skillPos");
-    spawn.transform().setLocalPosition({kSkillPos.x, kSkillPos.y, 0});
-    gm.skillPos = spawn.ref();
+    if (!gm.damageBox) {
+        gm.damageBox =
+            floatingTemplate(scene, "damageBox", "", {2 * kNumberHeight, kNumberHeight}).ref();
+    }
+    if (!gm.skillIcon) {
+        gm.skillIcon =
+            floatingTemplate(scene, "skillIcon", si::kGeneric, {kIconSize, kIconSize}).ref();
+    }
+    if (!gm.skillPos) {
+        engine::GameObject& spawn = scene.createObject("skillPos");
+        spawn.transform().setLocalPosition({kSkillPos.x, kSkillPos.y, 0});
+        gm.skillPos = spawn.ref();
+    }
 }
